The projector save test covers a texture that cannot be written, but not what happens when the user then presses Save again. Check that this second press finishes the save with a fresh, readable picture. The later check that a failed preset leaves the picture alone must stay meaningful.

After the failed texture write, the test checks that Rig.json differs from firstJson, that the status field still equals firstStatus and that no "status" entry is in the log. It then goes straight on to the case where the preset cannot replace its target. A builder that got stuck after the first failure, or kept the stale picture for good, would probably pass.

The natural place for the second press is directly after those checks. Faults::Arm fails a single hit by default, so the same button can write the picture this time without the fault being cleared. A separate test would have to repeat the whole setup, including the first save that provides firstPng and firstStatus. The status field alone proves little, because the folder and name are the same and a successful save produces the same text as before. The log is still empty at that point, so exactly one "status" entry whose text is firstStatus is the better evidence.

The picture needs two checks. Its bytes must differ from firstPng, because it is now drawn for a width of 120; I infer that the width shapes the texture, since the picture is of the chassis. That comparison alone would accept an empty or truncated file, so the test also loads the picture through BaseBitmap::Init and expects IMAGERESULT_OK.

The second press affects the check that follows. Today a save that wrongly went on to the picture after the preset failed would replace the firstPng bytes, and the comparison would catch it. Once the second press has stored the picture for 120, the comparison has to use those newer bytes. With the width still at 120, however, a wrongly written picture would probably be byte for byte the same and go unnoticed. Setting the width to 100 before the preset failure avoids this: a stray write would store a picture for 100, while retriedPng holds the one for 120.

@@ -153,6 +153,22 @@
   EXPECT_EQ(Status(kBuilderProjectorStatus), firstStatus);
   EXPECT_TRUE(Host::Log("status").empty());
 
+  // The fault was armed for one write only, so pressing the same button again completes the save.
+  Am::Press(builder_, kBuilderSaveProjector);
+  EXPECT_TRUE(Messages().empty());
+  // The picture is now the one for the width of 120, and it is whole.
+  const std::string retriedPng = ReadText(png);
+  EXPECT_NE(retriedPng, firstPng);
+  BaseBitmap* bmp = BaseBitmap::Alloc();
+  EXPECT_EQ(bmp->Init(Filename(png.string().c_str())), IMAGERESULT_OK);
+  BaseBitmap::Free(bmp);
+  const auto statusBar = Host::Log("status");
+  ASSERT_EQ(statusBar.size(), 1u);
+  EXPECT_EQ(statusBar[0].text, firstStatus);
+
+  // With yet another width, a picture written during the next failure would differ from this one.
+  builder_->SetParameter(DescID(kBuilderWidth), GeData(100.0));
+
   // The preset cannot replace its target: one message, the target as it was.
   std::filesystem::remove(folder_ / "Rig.json");
   // A folder that is not empty takes the place of the target file, so the preset cannot be moved
@@ -167,7 +183,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Rig.json" / "keep"));
   // With one message and the same picture bytes, the save has stopped at the preset without going
   // on to the picture.
-  EXPECT_EQ(ReadText(png), firstPng);
+  EXPECT_EQ(ReadText(png), retriedPng);
   // Neither failure may leave a temporary file behind.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
